Some writing-page navigation does nothing, or something other than what was asked, and gives no reason. Next and Previous stop silently at the first or last part, chapter or scene, and do nothing while the whole book is showing. Asking for a scene, chapter or part view with no scene selected is ignored, and asking for the part view of a chapter outside any part shows that chapter without comment. In these cases a short message should tell the writer why, unless the requested kind of view is already on the page. Where the focus ends up must not change.

The gap is in two operations, `writeNavigate` and `writeSetScope`. In `writeNavigate` the `neighbour` lambda adds `step` to the index of the current target and returns `std::nullopt` when the result lies outside the list. The comment above the function says that at either end the focus stays put, and that is the whole response. The `WScope::Mode::Book` case is just a `return`. A writer who triggers either command there cannot tell a refused step from a command that never arrived.

`writeSetScope` has two similar cases. When there is no `chapter` for the selected scene, it handles `WScope::Mode::Book` and otherwise returns without a word. When the mode is `Part` and `partOf` finds nothing, the chapter's own id becomes the target. That fallback is sensible, because the focus still names something that exists, but the writer asked for a part and gets a chapter with no explanation.

The shell sends its next command as `writeNavigate(1)`, and the write bar passes its chosen mode to `writeSetScope`. Neither call gets a result back, so these callers cannot know that a request was refused or bent. The Store already has `say` for short notices, so I put the messages where the decision is made. Returning a status would change the header and push the wording out to the callers, which is a lot of machinery for a sentence.

For the ends of a list I call `say` inside `neighbour`, in the branch that rejects the index. Saying it in the part, chapter and scene cases instead would repeat the call three times. It would also blur a distinction, because the lambda returns nothing both when the index is out of range and when the target is not in the list at all. Only the first of these justifies the claim that the writer is at the first or last item, so only that branch speaks. The lambda still returns the same value in both cases.

The wording depends on the kind of item, the direction and the number of items. With five chapters and the focus on the one at index 4, a step of 1 gives 5. Today that returns `std::nullopt` and nothing appears. With the new lines the result is still `std::nullopt`, but the writer reads "This is the last chapter in the book." From index 0 with a step of -1, the text says "first" instead.

A list of one item needs its own sentence. With a single part, calling it the last when the writer goes forward and the first when the writer goes back would be true but odd, so `noStepText` says "This is the only part in the book." for a count of 1. The text assumes steps of one item. A step of 2 from the second-to-last chapter would be refused and wrongly described as being at the last one. The next command passes 1 and the previous one probably passes -1, so I note the assumption in a comment and do not add wording for longer jumps.

The whole-book view is different, because the book has no neighbours of its own kind. Stepping could be made to jump to a chapter from there, but that would change where the focus goes, and I only want to explain the present behaviour. The message therefore says that the whole book is showing and that a part, chapter or scene has to be shown before stepping from one to the next. That also tells the writer what to do.

In `writeSetScope` without a usable scene, the message names what was asked for. Choosing the chapter mode gives "Select or add a scene first to show the chapter it belongs to.", and the scene mode has its own sentence, since a scene does not belong to itself. I write "select or add" because a missing selection can also mean that there is no scene to select, and "select" alone would then be useless advice. Choosing the whole book still works as before and says nothing.

There is one case there that should stay quiet. A chapter without scenes can probably be in focus while no scene is selected, and choosing the chapter mode then asks for what is already on the page. Telling the writer to select a scene would be wrong. I resolve the stored focus with `wScope` and speak only when there is no scope or its mode differs from the requested one. This is a read on a path that changes nothing, so it has no effect on the focus.

For the part fallback I compare `target` with `chapter->id` after the focus has been set, and only when the mode is `Part`. The two are equal exactly when no part was found, as long as a part and its chapter have different ids, so no extra flag is needed. For a chapter outside any part, the present lines set the focus to that chapter and stop after handing the caret back. The new lines do the same and then say "This chapter isn't in a part, so it's shown on its own." A chapter inside a part leads to the part's id and no message.

The calls to `say` come after the decisions they describe, and none of them touches `focusId` or `sid`. The visible difference is a notice where there was none, which also means that it can take the place of one already on screen. I mend the comment above `writeNavigate`, because "stays put" no longer tells everything, and the comment on the part fallback now points to the message below it.

Tests should pin both sides of each case. Stepping past either end should leave `focusId` as it was and set the matching toast, for a list of several items and for a list of one. A step that succeeds should set no toast. The whole-book view should explain itself for both directions. For scopes, I would check the chapter mode without a selected scene, the same mode while an empty chapter is already in focus, which must stay silent, and the part mode for chapters with and without a part.

@@ -69,6 +69,45 @@
     const QList<Scene> scenes = scope->scenes();
     return std::any_of(scenes.begin(), scenes.end(),
                        [&](const Scene &s) { return s.id == sceneId; });
+}
+
+// The word for what a scope shows, as it stands inside a sentence.
+QString scopeWord(WScope::Mode mode)
+{
+    switch (mode) {
+    case WScope::Mode::Book:
+        return QStringLiteral("book");
+    case WScope::Mode::Part:
+        return QStringLiteral("part");
+    case WScope::Mode::Chapter:
+        return QStringLiteral("chapter");
+    case WScope::Mode::Scene:
+        break;
+    }
+    return QStringLiteral("scene");
+}
+
+// What the writer reads when a step leads past either end. `count` is the number of items stepped
+// through, so that a lone one is not called the first or the last. Steps are taken to be one item
+// long, forwards or backwards.
+QString noStepText(WScope::Mode mode, int step, qsizetype count)
+{
+    const QString word = scopeWord(mode);
+    if (count == 1)
+        return QStringLiteral("This is the only %1 in the book.").arg(word);
+    if (step > 0)
+        return QStringLiteral("This is the last %1 in the book.").arg(word);
+    return QStringLiteral("This is the first %1 in the book.").arg(word);
+}
+
+// What the writer reads when a scope smaller than the book is wanted but no scene is selected to
+// narrow around.
+QString needsSceneText(WScope::Mode mode)
+{
+    if (mode == WScope::Mode::Scene)
+        return QStringLiteral("Select or add a scene first to show it on its own.");
+    return QStringLiteral("Select or add a scene first to show the %1 it belongs to.")
+        .arg(scopeWord(mode));
 }
 
 // Adds a blank scene where `place` puts it and shows it; the edit frame runs
@@ -538,8 +577,15 @@
     // With no selected scene in this novel there is nothing to narrow around, so only the whole
     // book can be chosen.
     if (!chapter) {
-        if (mode == WScope::Mode::Book)
+        if (mode == WScope::Mode::Book) {
             setUI(setTo(wBookTarget), keep, {});
+            return;
+        }
+        // A chapter without scenes may be in focus already. Asking for the kind of scope that is
+        // on the page needs no answer.
+        const std::optional<WScope> shown = wScope(*current, settings().ui.focusId);
+        if (!shown || shown->mode != mode)
+            say(needsSceneText(mode));
         return;
     }
     QString target;
@@ -550,7 +596,7 @@
     case WScope::Mode::Part: {
         const std::optional<Chapter> part = current->partOf(chapter->id);
         // A chapter that belongs to no part stands in for one, so the focus still gets a target
-        // that exists.
+        // that exists. The writer is told so below, once the chapter is shown.
         target = part ? part->id : chapter->id;
         break;
     }
@@ -565,10 +611,14 @@
     setUI(setTo(target), keep, {});
     if (const std::optional<QString> now = settings().ui.sid)
         editors().focus(*now, WFocusAt::restore(), true);
+    // The chapter's own id is the target of the part mode only when no part holds the chapter.
+    if (mode == WScope::Mode::Part && target == chapter->id)
+        say(QStringLiteral("This chapter isn't in a part, so it's shown on its own."));
 }
 
 // Moves the focus by `step` among items of its own kind: part to part, chapter to chapter or scene
-// to scene. At either end it stays put.
+// to scene. At either end it stays put and tells the writer so. The whole book has no neighbours,
+// so with it in focus the writer is told what to show first.
 void Store::writeNavigate(int step)
 {
     editors().flushAll();
@@ -591,8 +641,11 @@
                 const qsizetype n = k + step;
                 // No wrapping round: in a list of five, index 4 with step 1 gives 5 and finds no
                 // neighbour, as does index 0 with step -1.
-                if (n < 0 || n >= list.size())
+                if (n < 0 || n >= list.size()) {
+                    // Said here, where the target is known to stand in the list.
+                    say(noStepText(scope->mode, step, list.size()));
                     return std::nullopt;
+                }
                 return n;
             }
         }
@@ -600,6 +653,8 @@
     };
     switch (scope->mode) {
     case WScope::Mode::Book:
+        say(QStringLiteral("The whole book is showing. Show a part, chapter or scene to step "
+                           "from one to the next."));
         return;
     case WScope::Mode::Part: {
         const QList<Chapter> parts = project.parts();
